The Windows scan test covers only a scan that prints a single hit, found with a signature file that holds a single signature. A scan that lost a second hit, ran two hit lines together or gave a hit the wrong signature name would still pass. Please cover a folder tree with several hits at different depths, found by two signatures among clean files, with one job and with two, and with the folder given with and without a trailing backslash. Also cover names with characters outside the Basic Multilingual Plane, and a scanned folder whose own name is not ASCII.

The test writes one signature, the digest of "evil" with the name Evil, and the hit rows in the table each expect exactly one output line. That checks the form of a hit line well, since the comparison covers the whole of standard output. It says nothing about what happens when a second hit follows the first.

Several mistakes can hide behind a single hit. A missing line feed between two hits, a hit dropped when two workers finish close together, or a signature name taken from the wrong entry all need at least two hits to show. The last one also needs two signatures, because with only Evil in the file there is no other name to confuse it with.

The folder argument has a similar gap. In the "hit, threads" row the folder is `tree.path("scan")` with a backslash after it, so the non-ASCII names lie below the folder that the caller names. The command therefore finds those names by itself while walking the tree. A user can just as well pass a folder that has a Cyrillic name, and then the UTF-8 text has to be converted on the way in as well as on the way out.

For that I want two more rows in the existing table, both with `tree.path("scan") + "\\" + cyrillic` as the folder, one of them with a trailing backslash. The file and the expected line are the same as in the "hit, threads" row: the scan folder, a backslash, the Cyrillic name, a backslash, the Chinese name and then ": Evil FOUND\n". Only the starting point of the walk differs, so a failure in these rows points at the argument and not at the walk. The comment above the test should mention this form of the argument too.

Several hits do not fit the table so easily. Its rows compare standard output as one string, which fixes the order of the lines. With two jobs the order probably depends on which worker finishes first, and even with one job it probably follows the order in which the folder is listed. Neither order is something this test should promise, so a separate test that compares the lines as a sorted list is the better choice.

The alternative is to search the output for each expected line. That would accept additional lines, for example a clean file reported as a hit or the same hit printed twice. Comparing complete sorted lists rejects both, because the number of lines has to match as well as their text.

The helper `SortedLines` keeps the line feed at the end of each line. For the text "b\na\n" it gives "a\n" and "b\n", while for "b\na" it gives "a" and "b\n". If the helper cut the line feeds off, both texts would give the same list and a missing final line feed would go unnoticed. An empty text gives an empty list, which then differs from the expected four lines.

The new tree has four infected files and two clean ones. One infected file, top.exe, lies directly in the scanned folder, two lie one folder down, and one lies two folders down. One of them has the content "worse" and must be reported as Worse, and the other three contain "evil" and must be reported as Evil. The clean files sit beside infected ones at two of the depths, so a report for either of them would add a line and fail the comparison.

The names are chosen for the conversion between UTF-8 and UTF-16. One folder name has an accented letter of two bytes and a space. The other name is an ideograph whose UTF-8 form is the four bytes f0 a0 ae b7 and which Windows stores as a surrogate pair. The Chinese name in the table is made of three-byte characters, so it never needs a surrogate pair, and a conversion that treats each UTF-16 unit separately would handle it correctly and still break the ideograph. I use the ideograph both as a folder name and as the stem of a file name.

The test runs the same tree four times: one job and two jobs, each with and without the backslash at the end of the folder. The expected list is the same for all four runs. With the trailing backslash, the top file must still come back as the folder, one backslash and "top.exe: Evil FOUND", not with two backslashes. `SCOPED_TRACE` carries the number of jobs and the folder, so a failure says which of the four runs it belongs to.

With two signatures to write, I prefer a small helper for one signature line over repeating the concatenation. `SignatureLine("evil", "Evil")` gives the digest text, an equals sign, Evil and "\r\n", which is the same content that the present call builds in place. The existing test can use it without any change to its signature file, and the new test joins two such lines. It therefore also checks that the carriage return of the first line does not end up in a reported name, since the expected lines contain none.

I leave standard error out of the comparison in the new test and only print it when the status is wrong. The summary goes to that stream, and its wording is not the subject here. The status must be `kFound` in all four runs. The helpers need `<algorithm>` for `std::sort`, and I include `<string_view>` directly because they take that type as a parameter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qirn {
@@ -21,6 +23,12 @@
 {
     Md5 md5;
     return mdlMD5::DigestToHex(md5.Compute(std::as_bytes(std::span(content.data(), content.size()))));
+}
+
+// One line of a signature file, with the line ending of Windows.
+std::string SignatureLine(std::string_view content, std::string_view name)
+{
+    return DigestOf(content) + "=" + std::string(name) + "\r\n";
 }
 
 // What the command writes to one stream, through a real file.
@@ -49,6 +57,21 @@
     std::FILE* file_;
 };
 
+// The lines of a text in byte order, for output whose order is not fixed. Each line keeps its
+// line feed, so that a missing one shows in a comparison.
+std::vector<std::string> SortedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -70,11 +93,12 @@
 }
 
 // Every case checks the status and the exact standard output: the non-ASCII names must come back
-// in UTF-8 with backslash separators, whether the folder ends in a backslash or not.
+// in UTF-8 with backslash separators, whether the folder ends in a backslash or not, and also
+// when such a name is part of the folder argument itself.
 TEST(ScanCommandWindowsTest, PrintsUtf8PathsAndExitsAsOnLinux)
 {
     TempTree tree;
-    tree.file("sa.kvd", DigestOf("evil") + "=Evil\r\n");
+    tree.file("sa.kvd", SignatureLine("evil", "Evil"));
     const std::string kvd = tree.path("sa.kvd");
     // Two names in multi-byte UTF-8, used as a folder and a file below scan/.
     const std::string cyrillic = "\xd0\xb2\xd0\xb8\xd1\x80\xd1\x83\xd1\x81";
@@ -96,6 +120,10 @@
             tree.path("scan") + "\\" + cyrillic + "\\" + chinese + ": Evil FOUND\n", ""},
         {"hit, threads", {"--jobs", "2", "--signatures", kvd, tree.path("scan") + "\\"}, kFound,
             tree.path("scan") + "\\" + cyrillic + "\\" + chinese + ": Evil FOUND\n", ""},
+        {"hit, UTF-8 folder", {"--signatures", kvd, tree.path("scan") + "\\" + cyrillic}, kFound,
+            tree.path("scan") + "\\" + cyrillic + "\\" + chinese + ": Evil FOUND\n", ""},
+        {"hit, UTF-8 folder, backslash", {"--signatures", kvd, tree.path("scan") + "\\" + cyrillic + "\\"}, kFound,
+            tree.path("scan") + "\\" + cyrillic + "\\" + chinese + ": Evil FOUND\n", ""},
         {"clean", {"--signatures", kvd, tree.path("clean")}, kNothingFound, "", ""},
         {"missing folder", {"--signatures", kvd, tree.path("absent")}, kCannotScan, "", ""},
         {"missing signatures", {"--signatures", tree.path("absent.kvd"), tree.path("scan")}, kCannotScan, "", ""},
@@ -115,5 +143,41 @@
     }
 }
 
+// Several hits of two signatures at different depths, among clean files: one line for each hit,
+// with the name of its own signature, and no other line. The order of the lines is not checked.
+TEST(ScanCommandWindowsTest, PrintsOneLineForEachOfSeveralHits)
+{
+    TempTree tree;
+    tree.file("sa.kvd", SignatureLine("evil", "Evil") + SignatureLine("worse", "Worse"));
+    // A two-byte letter and a space; an ideograph of four bytes, a surrogate pair in UTF-16.
+    const std::string latin = "caf\xc3\xa9 menu";
+    const std::string ideograph = "\xf0\xa0\xae\xb7";
+    tree.file("many/top.exe", "evil");
+    tree.file("many/clean.txt", "fine");
+    tree.file("many/" + latin + "/one.exe", "worse");
+    tree.file("many/" + latin + "/clean.txt", "fine");
+    tree.file("many/" + latin + "/" + ideograph + ".exe", "evil");
+    tree.file("many/" + latin + "/" + ideograph + "/two.exe", "evil");
+
+    const std::string root = tree.path("many");
+    const std::string below = root + "\\" + latin + "\\";
+    std::vector<std::string> expected = {
+        root + "\\top.exe: Evil FOUND\n",
+        below + "one.exe: Worse FOUND\n",
+        below + ideograph + ".exe: Evil FOUND\n",
+        below + ideograph + "\\two.exe: Evil FOUND\n",
+    };
+    std::sort(expected.begin(), expected.end());
+
+    for (const std::string jobs : {"1", "2"}) {
+        for (const std::string& folder : {root, root + "\\"}) {
+            SCOPED_TRACE("--jobs " + jobs + " " + folder);
+            const Outcome outcome = RunScan({"--jobs", jobs, "--signatures", tree.path("sa.kvd"), folder});
+            EXPECT_EQ(outcome.status, kFound) << outcome.err;
+            EXPECT_EQ(SortedLines(outcome.out), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qirn
